The four X wrappers in the preloaded put counter each spell out the signature of the function they wrap a second time, for the pointer they forward through, and repeat the same lookup of the real function under a name typed as a string. Nothing checks that second signature or that string against the function. `Count` likewise writes its clip intersection out twice, once for x and once for y. Please state the lookup and the intersection arithmetic once each, so that a mistake has fewer places to hide. The counts and the forwarded calls must stay exactly as they are.

Each of the wrappers `XSetClipRectangles`, `XSetClipMask`, `XShmPutImage` and `XPutImage` opens with the same two lines: a static function pointer `real` with the full parameter list written out, then a `dlsym(RTLD_NEXT, ...)` into it when it is still null. Only the type and the string differ from one wrapper to the next, and both are already determined by the function being wrapped.

The repetition is more than untidy, because the assignment goes through `*(void**)&real`. That cast removes any check between the pointer type and the symbol. If one parameter list lost an `int`, the pointer would still be assigned, and a call that matched the wrong list would compile as well. If the string in `XPutImage` said "XShmPutImage" after a careless copy, the compiler would also accept it. The wrapper definitions themselves are safer, since the compiler compares them with the prototypes in the X headers.

So I want both the type and the string to come from the function name. A macro `REAL(name)` can declare `static __typeof__(name)* real` and look up `#name`. Inside `XPutImage`, `__typeof__(XPutImage)` is the function type that the header declares, and the pointer to it is the type written by hand today. A misspelled name no longer compiles, because the operand of `__typeof__` has to be declared.

A plain helper function that returns `void*` would be the other obvious route. It would share the `dlsym` call but leave every hand-written pointer type in place, and those are the longer and riskier half of the duplication. It would also leave the cast at each call site. `__typeof__` is a GNU extension, but the file already defines `_GNU_SOURCE` and uses `RTLD_NEXT`, so it does not tie the file to a noticeably narrower set of compilers.

The macro has one limit to respect: it expands to a declaration followed by an `if` statement, so it has to stand at the top of a function body and not as the single statement under a condition. All four uses do stand there. Each expansion has its own static `real`, so every wrapper still keeps a separate pointer and still looks it up when it first runs. The remark that POSIX describes this way of taking a function from `dlsym` moves to the macro, where it covers all four wrappers instead of sitting beside one of them.

The second duplication is in the loop of `Count`. It computes `ix0` and `ix1` as the later start and earlier end in x, then `iy0` and `iy1` by the same rule in y, using four dense conditional expressions. A slip between `width` and `height`, or between `x` and `y`, would be hard to spot there. The rule is one-dimensional, so a function `Overlap` can take two starts and two lengths and return the shared length, and the loop can multiply one result by the other.

Take a put at x 10, y 0, 100 wide and 50 high, against a clip rectangle whose position after adding `clipX` and `clipY` is 70, 10, with size 200 by 20. The present lines give `ix0` 70, `ix1` 110, `iy0` 10 and `iy1` 30, and so add 40 times 20, which is 800 pixels. With the new lines, `Overlap(10, 100, 70, 200)` returns 40 and `Overlap(0, 50, 10, 20)` returns 20, so the sum grows by the same 800.

The case that needs care is a clip rectangle that misses the put. Move that rectangle to 300, 80 and both differences are negative: 110 minus 300 is -190, and 50 minus 80 is -30. Their product would be a positive 5700. Today the test `ix1 > ix0 && iy1 > iy0` prevents that, so `Overlap` has to return 0 whenever the end does not lie past the start. Rectangles that only touch, such as one starting at x 110, then also give 0, as they do now.

Two smaller details keep the arithmetic the same. `w` and `h` are still cast to `int` before they are added to a position, and the lengths are multiplied as `long long`, which `Overlap` returns. I also keep the addition conditional on a nonzero area. `pixels` is volatile and a signal handler resets it, so a rectangle that contributes nothing should not read the count and write it back, and today it does not.

A test would pin down the counts for a partial overlap, a clip rectangle apart in both directions, a touching one, and two overlapping clip rectangles, which must still count their common part twice. For the wrappers, it is enough that a small client running with the library preloaded still draws through both put functions and sets and clears its clip. The exported signatures stay as they are, so a measured program should notice no difference.

@@ -15,9 +15,24 @@
 #include <string.h>
 #include <unistd.h>
 
+/* First in the wrapper of the X function `name`: declares `real`, the X library's own
+ * function, with the type the header gives it, and looks it up at the first call. */
+#define REAL(name)                 \
+    static __typeof__(name)* real; \
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name) /* POSIX: how a function is taken from dlsym */
+
 static volatile long long pixels, putCount;
 static XRectangle* clip;
 static int clipCount, clipX, clipY, clipped;
+
+/* The length that the spans of aLength from a and of bLength from b share, 0 where they
+ * are apart: never negative, so that two misses do not multiply to an area. */
+static long long Overlap(int a, int aLength, int b, int bLength) {
+    const int aEnd = a + aLength, bEnd = b + bLength;
+    const int start = a > b ? a : b;
+    const int end = aEnd < bEnd ? aEnd : bEnd;
+    return end > start ? end - start : 0;
+}
 
 static void Count(int x, int y, unsigned w, unsigned h) {
     ++putCount;
@@ -26,11 +41,10 @@
         return;
     }
     for (int i = 0; i < clipCount; ++i) {
-        const int x0 = clip[i].x + clipX, y0 = clip[i].y + clipY;
-        const int ix0 = x0 > x ? x0 : x, iy0 = y0 > y ? y0 : y;
-        const int ix1 = x0 + clip[i].width < x + (int)w ? x0 + clip[i].width : x + (int)w;
-        const int iy1 = y0 + clip[i].height < y + (int)h ? y0 + clip[i].height : y + (int)h;
-        if (ix1 > ix0 && iy1 > iy0) pixels += (long long)(ix1 - ix0) * (iy1 - iy0);
+        const XRectangle* r = &clip[i];
+        const long long shared = Overlap(x, (int)w, r->x + clipX, r->width) *
+                                 Overlap(y, (int)h, r->y + clipY, r->height);
+        if (shared) pixels += shared;
     }
 }
 
@@ -56,8 +70,7 @@
 }
 
 int XSetClipRectangles(Display* d, GC gc, int x, int y, XRectangle* r, int n, int order) {
-    static int (*real)(Display*, GC, int, int, XRectangle*, int, int);
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XSetClipRectangles");  /* POSIX: how a function is taken from dlsym */
+    REAL(XSetClipRectangles);
     XRectangle* copy = realloc(clip, sizeof *r * (size_t)(n > 0 ? n : 1));
     if (copy) {
         clip = copy;
@@ -68,23 +81,20 @@
 }
 
 int XSetClipMask(Display* d, GC gc, Pixmap mask) {
-    static int (*real)(Display*, GC, Pixmap);
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XSetClipMask");
+    REAL(XSetClipMask);
     if (mask == None) clipped = 0;
     return real(d, gc, mask);
 }
 
 Bool XShmPutImage(Display* d, Drawable to, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned w,
                   unsigned h, Bool send) {
-    static Bool (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XShmPutImage");
+    REAL(XShmPutImage);
     Count(dx, dy, w, h);
     return real(d, to, gc, image, sx, sy, dx, dy, w, h, send);
 }
 
 int XPutImage(Display* d, Drawable to, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned w, unsigned h) {
-    static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XPutImage");
+    REAL(XPutImage);
     Count(dx, dy, w, h);
     return real(d, to, gc, image, sx, sy, dx, dy, w, h);
 }
